When a bounds check fails in the renderer tests, the output names a single edge and doesn't say whether the bounds read right after the change or those after the next frame are wrong. Failures should identify the reading, show both extents, and point out cases that start in view.

ExpectExtent compares the four edges with separate EXPECT_NEAR calls, and a failure is reported at the line inside the helper. The table test calls it twice per case with the same arguments: once right after c.change and once after RunFrames(1). The two failures therefore look identical. The distinction matters because a wrong value at once points at what the game reads, while a wrong value only after the frame probably points at what the render pass does.

Suppose a case expects x 8.5 to 9.5 and y -0.5 to 0.5, but the renderer still returns x 9 to 10 with the same y. At present the output has one failure for b.min().x, with 9 against 8.5, and another for b.max().x, with 10 against 9.5. The y range passes and is not printed, and the reading is not named. With the new trace, each of those failures also carries "bounds at once after the change: x 9 to 10, y -0.5 to 0.5; expected x 8.5 to 9.5, y -0.5 to 0.5", or the same text beginning "bounds after the next frame". A stale rectangle is then easy to tell from one that is scaled wrongly.

I put the SCOPED_TRACE inside ExpectExtent rather than around each call, because the helper already has both the bounds and the extent, and one trace covers all four comparisons. The label is a third parameter with a default, so a call that makes only one reading still compiles and also gets the full extents. The tolerance and the four comparisons stay as they are.

The two ASSERT checks before the change have a related gap. They fail when a case begins inside the view, which is a mistake in the case's setup rather than in the kept bounds. They now say so and give c.x, the value to adjust. No condition changes, so a passing run still passes, and no new test is needed. To check the wording, I can temporarily alter one expected extent and read the output.

@@ -30,7 +30,12 @@
   float xMin, xMax, yMin, yMax;
 };
 
-void ExpectExtent(const Bounds& b, const Extent& e) {
+/// Expects the bounds to span the extent. A failure gives both in full, and `reading` says which
+/// of a test's readings of the bounds it was.
+void ExpectExtent(const Bounds& b, const Extent& e, const char* reading = "bounds") {
+  SCOPED_TRACE(::testing::Message() << reading << ": x " << b.min().x << " to " << b.max().x << ", y " << b.min().y
+                                    << " to " << b.max().y << "; expected x " << e.xMin << " to " << e.xMax << ", y "
+                                    << e.yMin << " to " << e.yMax);
   EXPECT_NEAR(b.min().x, e.xMin, 1e-3f);
   EXPECT_NEAR(b.max().x, e.xMax, 1e-3f);
   EXPECT_NEAR(b.min().y, e.yMin, 1e-3f);
@@ -192,16 +197,16 @@
     Scene scene{root, parent, object, c.make(object)};
     auto* probe = object.AddComponent<VisibilityProbe>();
     RunFrames(2);
-    ASSERT_FALSE(scene.renderer.isVisible());
+    ASSERT_FALSE(scene.renderer.isVisible()) << "seen before the change, with \"Parent\" at x " << c.x;
     Bounds before = scene.renderer.bounds();
-    ASSERT_GT(before.min().x, 8.9f);
+    ASSERT_GT(before.min().x, 8.9f) << "in view before the change, with \"Parent\" at x " << c.x;
 
     c.change(scene);
-    ExpectExtent(scene.renderer.bounds(), c.after);
+    ExpectExtent(scene.renderer.bounds(), c.after, "bounds at once after the change");
     RunFrames(1);
     EXPECT_TRUE(scene.renderer.isVisible());
     EXPECT_EQ(probe->visible, 1);
-    ExpectExtent(scene.renderer.bounds(), c.after);
+    ExpectExtent(scene.renderer.bounds(), c.after, "bounds after the next frame");
   }
 }
 
